A built row in LazyColumn cannot be taken out of view by hiding its widget. Its height and the spacing around it still count, so a gap stays where it was, and the row reappears as soon as scrolling builds another one. Screens that want to drop a single row must therefore reset the list.

A row hidden by its owner, including one the builder returns already hidden, should stay hidden, take up no height or spacing, and not influence the height assumed for unbuilt rows. Showing it again should bring its space back. Hiding a row while the column itself is off screen should work too.

The column never asks whether a built row is meant to be seen. `heightForWidth()` adds `rowHeight()` for any row with a widget and then one spacing for each pair in `m_rows`, and `place()` advances `y` by the height and spacing of such a row. Hiding a row's widget therefore changes neither the total nor the positions. The last loop in `buildShown()` is worse: it calls `show()` on every built widget that is not visible, so a row hidden on purpose comes back whenever a pass builds something new.

The difficulty is that being hidden is also the normal state of a fresh row, because `setParent()` leaves the widget hidden until that last loop shows it. Testing `isHidden()` alone would treat every new row as hidden by its owner, and it would never appear. Qt records the difference in `Qt::WA_WState_ExplicitShowHide`, which is set when somebody calls `hide()` or `setVisible(false)` and is not set by a plain `setParent()`. So `isCollapsed()` requires a widget, `isHidden()` and that attribute. It uses `isHidden()` and not `!isVisible()` because a row in a column that is itself off screen is not visible either, yet nobody has hidden the row.

A flag per row, set through a new method, would also work, but it would give callers a second way to say what `hide()` already says, and the two could disagree. Asking the widget needs no stored state, and it matches what people expect from Qt's own layouts, where a hidden widget normally takes no room.

Take three rows of 50 with spacing 10 and margins of 8, and hide the middle one. Today `heightForWidth()` still gives 16 + 150 + 20 = 186, and the third row stays at y 128. With collapsed rows skipped, the total is 16 + 100 + 10 = 126 and the third row moves to 68. The spacing has to follow the number of rows counted, not `m_rows.size()`, otherwise an extra 10 would remain. If every row is collapsed, only the margins are left, since the spacing is added only for more than one counted row.

`estimate()` needs the same treatment. With built rows of 40 and 60 and a hidden one of 200, the mean today is 100, which would inflate every unbuilt row. Leaving the hidden row out gives 50. If the only built rows are collapsed, there is no mean to take, so `m_estimate` stands in just as it does when none is built.

In `buildShown()` the walk must not advance `y` for a collapsed row, or it would stop too early and leave the bottom of the view unbuilt. This also covers a builder that returns a widget it has already hidden: the row counts as built, takes no space, and the walk goes on to the next index. In `place()` I still give a collapsed row its geometry and only skip the advance. When its owner shows it again, it is then already at the right width and position, and the rows below it move down with the next placement.

While the column is on screen, hiding or showing a child posts a `LayoutRequest` to a parent without a layout, and the column's event handling probably already places the rows again on that; this is worth checking. While the column is off screen, Qt posts no such request, and `showEvent()` leaves placing the rows to `buildShown()`, which returns before `place()` when nothing new is built. A gap could therefore survive the next show. Calling `updateGeometry()` and `place()` in `showEvent()` closes that case, and the cost is small because heights are cached.

A test should hide a built row and check the positions below it and the height, then scroll until more rows are built and check that the row is still hidden. It should show the row again and expect the old positions, repeat the hiding while the column is off screen, and use a builder that returns a hidden widget. Lists that hide no row should keep their present geometry; an existing test already expects the first row at y 8 and the second at 68.

@@ -72,25 +72,38 @@
     return row.height[i];
 }
 
+// Whether a row's owner hid it with hide() or setVisible(false); such a row takes no space. A
+// widget that is hidden only because setParent() left it so does not count: it still waits for
+// buildShown() to show it. Nor does a row not built yet, which has no widget.
+static bool isCollapsed(const QWidget* w) {
+    return w && w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 int LazyColumn::estimate(int width) const {
     qint64 sum = 0;
-    int built = 0;
+    int counted = 0;
     for (Row& r : m_rows)
-        if (r.widget) {
+        if (r.widget && !isCollapsed(r.widget)) {
             sum += rowHeight(r, width);
-            ++built;
-        }
-    // Built rows of 40 and 60 make each unbuilt one count as 50; with none built, the value from
-    // setEstimate() stands in.
-    return built ? int(sum / built) : m_estimate;
+            ++counted;
+        }
+    // Built rows of 40 and 60 make each unbuilt one count as 50; with none built, or only
+    // collapsed ones, the value from setEstimate() stands in.
+    return counted ? int(sum / counted) : m_estimate;
 }
 
 int LazyColumn::heightForWidth(int width) const {
     const int inner = std::max(0, width - m_margins.left() - m_margins.right());
     const int guess = estimate(inner);
     qint64 h = m_margins.top() + m_margins.bottom();
-    for (Row& r : m_rows) h += r.widget ? rowHeight(r, inner) : guess;
-    if (m_rows.size() > 1) h += qint64(m_spacing) * qint64(m_rows.size() - 1);
+    qint64 counted = 0;
+    for (Row& r : m_rows) {
+        if (isCollapsed(r.widget)) continue;
+        h += r.widget ? rowHeight(r, inner) : guess;
+        ++counted;
+    }
+    // A collapsed row takes its spacing with it.
+    if (counted > 1) h += qint64(m_spacing) * (counted - 1);
     // The sum is kept in 64 bits so that a long list cannot overflow before it is capped at Qt's
     // largest widget size.
     return int(std::min<qint64>(h, QWIDGETSIZE_MAX));
@@ -120,6 +133,10 @@
 void LazyColumn::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     watchScrolling();
+    // Rows hidden or shown by their owner while the column was off screen sent no layout request,
+    // and buildShown() places the rows only when it builds one.
+    updateGeometry();
+    place();
     buildShown();
 }
 
@@ -143,6 +160,9 @@
         if (r.widget) {
             const int h = rowHeight(r, inner);
             r.widget->setGeometry(m_margins.left(), y, inner, h);
+            // A collapsed row gets its geometry all the same, so that it is in the right place
+            // when its owner shows it again, but the next row starts at the same y.
+            if (isCollapsed(r.widget)) continue;
             y += h;
         } else {
             y += guess;
@@ -189,7 +209,9 @@
         }
         // A row just built counts with its real height. If the guess was 50 and rows turn out 25
         // high, this same pass goes on to build about twice as many.
-        y += (r.widget ? rowHeight(r, inner) : guess) + m_spacing;
+        // A collapsed row, even one the builder returned hidden, leaves y as it is, so the rows
+        // after it are built in its stead.
+        if (!isCollapsed(r.widget)) y += (r.widget ? rowHeight(r, inner) : guess) + m_spacing;
     }
     m_building = false;
     if (!built) return;
@@ -197,6 +219,7 @@
     // setParent() leaves a widget hidden, so new rows are shown only now that place() has given
     // them their geometry.
     for (Row& r : m_rows)
-        if (r.widget && !r.widget->isVisible()) r.widget->show();
-    updateGeometry();
-}
+        // What its owner hid stays hidden.
+        if (r.widget && !r.widget->isVisible() && !isCollapsed(r.widget)) r.widget->show();
+    updateGeometry();
+}
